The preview tests work the trim bar with the mouse only. The bar also takes keys: Left and Right step the play head by a second, Home and End put it on the markers, and "[" and "]" put a marker at the play head and write the row. None of that is checked through the real window, so a broken key would go unnoticed.

Please cover these keys: stepping, jumping to the markers, cutting the selected row, playing up to an end set by key, a zero-length span made by keys, and keys pressed while the preview is empty.

The trim bar has two ways in, the mouse and the keyboard, and these tests exercise only the first. Where a test needs a marker or the play head moved, it calls `DragWithMouse` or `DragPlayHead`. `TrimBar` documents a complete set of keys next to that: Left and Right for a second, Home and End for the two markers, "[" and "]" to put a marker at the play head, with `released()` included. A mistake in any of them would leave the current checks green.

The gap matters most for the bracket keys, because they change data. A drag of a marker ends with the row taking a new span, and the keys promise the same result. The play-head keys matter in the other direction: they should move the graph and the label but leave the row texts as they were. Both statements need the main window, the list and the graph together, so this test class is the right place for them.

I send the keys straight to the bar with `QTest::keyClick`, through a small `PressKeys` helper that takes a list of keys. Calling the bar's public setters would be shorter, but it would skip the key handling that is under test. Relying on which widget holds the focus would make the tests depend on window activation, which varies between platforms, so I name the receiver explicitly.

The clip of four seconds is the natural one to step through. The zero-length test already states that it gives 60 pixels a second, so one press of Right is a whole number of pixels and the time read back is exact. On a clip of ten minutes one pixel would cover 2.5 seconds, and a step of one second would be smaller than a pixel. I do not want to pin down how that rounds, since nothing documents it.

The arrow test walks Right to 1, 2 and 3 seconds and then Left to 2 and 1. After each press it compares the bar's `positionText`, the time label, the graph's position and the paused state. For the first press this means "00:00:01" on the bar and "00:00:01 / 00:00:04" on the label. One more Left brings the play head back to 16 pixels right of the begin marker, the offset that the play-button test uses as well. The row texts are compared at the end.

I stop at 3 seconds on purpose. At the end of the file the last frame lies a little before the nominal length, so the graph's position there depends on how the player lands. For the same reason the Home and End test uses a span from 1 to 3 seconds: both targets are inside the clip, and neither coincides with the ends of the track, so a key that jumped to the track's end instead of the marker would show.

The graph's position needs a tolerance. The zero-length check allows `kUnitsPerSecond / 25`, which is one frame of this clip. Several tests now need the same comparison, so I give it a name, `StandsAt`, and let the zero-length test use it too. With a target of 2 seconds it accepts exactly what the present expression accepts: a difference of at most 400,000 units.

For the bracket keys I load the first of two rows, press Right and then "[". The play head stands at 1 second, so the begin marker and the row's begin both become "00:00:01", while the end stays "00:00:04". Two more presses of Right and then "]" give an end of "00:00:03". The second row's text must stay what it was, since only the selected row is being cut.

A value in the row is only half of the result, so the test also loads the other row and comes back. The first row then has to open at "00:00:01 / 00:00:04" with its end marker reading "00:00:03". Before that, End and Home are pressed to show that they follow the markers that the brackets have just moved. I do not assert where the play head stands right after "]", because a marker's release may well rewind it and the header does not settle that.

Playback gets a case of its own. The end is set to 2 seconds by key, Home takes the play head to the start, and Play runs. The test waits for "00:00:02", then waits another second and compares again. Without that second look, a graph that ran past the new end would still satisfy the first comparison at the moment it passed 2 seconds.

The zero-length span is a case where both ways in should end in the same place. Today the test drags the end marker to 145 pixels and then drags the begin marker as far as it goes, which gives 145 - 16 - 9 = 120. With the keys, two presses of Right put the play head at 2 seconds, "]" brings the end there, End returns the play head to the end marker and "[" brings the begin up to it. That should also give 120 pixels and "00:00:02" for both times, so I make the test data-driven and leave its later checks common to both rows of data.

A separate copy of that test for the keys would have repeated the checks on Play, the label and the graph state, and the two could drift apart. With the `byKeys` column the only difference is how the markers are moved, which is the point being made. The End press between the brackets keeps the sequence independent of what "]" does with the play head.

Three existing tests gain small additions. After Play and Pause, End must take the paused play head to the span's end at 2 seconds. After a failed load followed by a good one, Right must step the newly loaded row to "00:00:01 / 00:00:04". With the preview empty, all six keys are pressed after the drag, and the present checks on the graph state, the row texts and the placeholder then cover them as well. The comment there counts three ignored actions, so it has to change.

I leave two behaviours out because I can only guess at them: what Left does when the play head already stands on the begin marker, and what a key does to the graph while it is playing. The bar probably clamps in the first case, but its header does not say so, and a test should not turn my guess into a requirement. The rest follows from the documented keys and from results that the drag tests already pin down.

@@ -4,7 +4,8 @@
  * position, the trim bar's marker and play head pixels and the time label. The clips are made once
  * in initTestCase and shared by all tests. Row texts and times are read back through RowTexts and
  * ValuesOf, to tell whether the preview wrote to the list or left it alone. A row must be added
- * and read before a click can load it.
+ * and read before a click can load it. The trim bar is worked with the mouse and with its keys:
+ * the arrows, Home, End and the two brackets.
  */
 #include "support/UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "app/ConversionListView.h"
 #include "app/MainWindow.h"
 
+#include "core/TimeText.h"
 #include "platform/qt/FilterGraph.h"
 #include "platform/qt/VideoWindow.h"
 #include "preview/TrimBar.h"
@@ -23,11 +25,15 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+using pocketreel::FilterGraph;
+using pocketreel::FrameToTime;
 using pocketreel::GraphState;
 using pocketreel::kUnitsPerSecond;
 using pocketreel::test::Child;
@@ -54,6 +60,20 @@
     pocketreel::test::DragWithMouse(bar, from, from + QPoint(1, 0));
 }
 
+// Presses and lets go the keys one after the other. They are sent to the bar itself, so it does
+// not matter which control has the focus.
+void PressKeys(TrimBar* bar, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(bar, key);
+}
+
+// Whether the graph stands at that second, give or take one frame of the four-second clip, which
+// has 25 frames a second.
+bool StandsAt(FilterGraph* graph, std::int64_t seconds) {
+    return std::llabs(graph->GetCurrentPosition() - seconds * kUnitsPerSecond) <=
+           kUnitsPerSecond / 25;
+}
+
 } // namespace
 
 // Each slot builds its own ShownWindows, so nothing but the clips carries from one test to the
@@ -111,6 +131,65 @@
         QCOMPARE(preview.graph->GetState(), GraphState::gsPaused);
     }
 
+    // Right and Left move the play head by a second; the graph and the label go with it.
+    void theArrowKeysStepThePlayHeadBySecondsAndLeaveTheRowsAlone() {
+        struct Step {
+            Qt::Key key;
+            std::int64_t seconds; // where the play head stands after the key
+        };
+        ShownWindows shown(kSettings);
+        QVERIFY(shown.exposed);
+        MainWindow& window = shown.Main();
+        const PreviewControls preview(window);
+        TrimBar* bar = preview.trimBar;
+        QVERIFY(pocketreel::test::AddAndRead(window, {Q(fourSeconds)}));
+        ClickRow(window, 0);
+        QVERIFY(bar->isInteractive());
+        const QStringList rows = RowTexts(window);
+
+        // Stops short of the clip's end, where no frame stands at the full 4 s.
+        for (const Step step :
+             {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Right, 3},
+              Step{Qt::Key_Left, 2}, Step{Qt::Key_Left, 1}}) {
+            PressKeys(bar, {step.key});
+            const QString time = Q(FrameToTime(step.seconds));
+            const QString label = time + QStringLiteral(" / 00:00:04");
+            QCOMPARE(bar->positionText(), time);
+            QCOMPARE(preview.timeLabel->text(), label);
+            QVERIFY(StandsAt(preview.graph, step.seconds));
+            QCOMPARE(preview.graph->GetState(), GraphState::gsPaused);
+        }
+        // As many steps back as forth: on the begin marker again.
+        PressKeys(bar, {Qt::Key_Left});
+        QCOMPARE(bar->playHeadX(), bar->beginMarkerX() + 16);
+        QCOMPARE(RowTexts(window), rows);
+    }
+
+    // The span lies inside the clip, so the markers are not at the ends of the track.
+    void homeAndEndPutThePlayHeadOnTheMarkers() {
+        ShownWindows shown(kSettings);
+        QVERIFY(shown.exposed);
+        MainWindow& window = shown.Main();
+        const PreviewControls preview(window);
+        TrimBar* bar = preview.trimBar;
+        QVERIFY(pocketreel::test::AddAndRead(window, {Q(fourSeconds)}));
+        pocketreel::test::SetSpan(window, 0, "00:00:01", "00:00:03");
+        ClickRow(window, 0);
+        const QStringList rows = RowTexts(window);
+
+        PressKeys(bar, {Qt::Key_End});
+        QCOMPARE(bar->positionText(), QStringLiteral("00:00:03"));
+        QVERIFY(StandsAt(preview.graph, 3));
+
+        PressKeys(bar, {Qt::Key_Home});
+        QCOMPARE(bar->positionText(), QStringLiteral("00:00:01"));
+        QCOMPARE(bar->playHeadX(), bar->beginMarkerX() + 16);
+        QVERIFY(StandsAt(preview.graph, 1));
+
+        QCOMPARE(preview.graph->GetState(), GraphState::gsPaused);
+        QCOMPARE(RowTexts(window), rows);
+    }
+
     void thePlayButtonRestartsTheSpanOnceItHasPlayedToItsEnd() {
         ShownWindows shown(kSettings);
         QVERIFY(shown.exposed);
@@ -139,10 +218,51 @@
 
         preview.pauseButton->click();
         QCOMPARE(preview.graph->GetState(), GraphState::gsPaused);
-    }
-
-    // The begin marker let go on the end marker gives a span of no length; Play stays there.
-    void aZeroLengthSpanStaysAtItsMarkerOnPlay() {
+
+        // End takes the paused play head to the span's end, not to the clip's.
+        PressKeys(preview.trimBar, {Qt::Key_End});
+        QCOMPARE(preview.timeLabel->text(), QStringLiteral("00:00:02 / 00:00:04"));
+        QCOMPARE(preview.graph->GetState(), GraphState::gsPaused);
+    }
+
+    // "[" and "]" put a marker at the play head, and the row takes the span as after a drag.
+    void theBracketKeysCutTheSelectedRowAtThePlayHead() {
+        ShownWindows shown(kSettings);
+        QVERIFY(shown.exposed);
+        MainWindow& window = shown.Main();
+        const PreviewControls preview(window);
+        TrimBar* bar = preview.trimBar;
+        QVERIFY(pocketreel::test::AddAndRead(window, {Q(fourSeconds), Q(tenMinutes)}));
+        ClickRow(window, 0);
+        const QString otherRow = RowTexts(window).at(1);
+
+        PressKeys(bar, {Qt::Key_Right, Qt::Key_BracketLeft});
+        QCOMPARE(bar->beginText(), QStringLiteral("00:00:01"));
+        QCOMPARE(bar->playHeadX(), bar->beginMarkerX() + 16);
+        QCOMPARE(Q(ValuesOf(window, 0).BeginTime), QStringLiteral("00:00:01"));
+        QCOMPARE(Q(ValuesOf(window, 0).EndTime), QStringLiteral("00:00:04"));
+
+        PressKeys(bar, {Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketRight});
+        QCOMPARE(bar->endText(), QStringLiteral("00:00:03"));
+        QCOMPARE(Q(ValuesOf(window, 0).BeginTime), QStringLiteral("00:00:01"));
+        QCOMPARE(Q(ValuesOf(window, 0).EndTime), QStringLiteral("00:00:03"));
+        QCOMPARE(RowTexts(window).at(1), otherRow);
+
+        // End and Home go by the markers as they stand now.
+        PressKeys(bar, {Qt::Key_End});
+        QCOMPARE(bar->positionText(), QStringLiteral("00:00:03"));
+        PressKeys(bar, {Qt::Key_Home});
+        QCOMPARE(bar->positionText(), QStringLiteral("00:00:01"));
+
+        // The row keeps the span while another one is in the preview.
+        ClickRow(window, 1);
+        QCOMPARE(preview.timeLabel->text(), QStringLiteral("00:00:00 / 00:10:00"));
+        ClickRow(window, 0);
+        QCOMPARE(preview.timeLabel->text(), QStringLiteral("00:00:01 / 00:00:04"));
+        QCOMPARE(bar->endText(), QStringLiteral("00:00:03"));
+    }
+
+    void playStopsAtAnEndSetWithTheBracketKey() {
         ShownWindows shown(kSettings);
         QVERIFY(shown.exposed);
         MainWindow& window = shown.Main();
@@ -150,12 +270,46 @@
         TrimBar* bar = preview.trimBar;
         QVERIFY(pocketreel::test::AddAndRead(window, {Q(fourSeconds)}));
         ClickRow(window, 0);
+        PressKeys(bar, {Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketRight, Qt::Key_Home});
+        QCOMPARE(bar->positionText(), QStringLiteral("00:00:00"));
+
+        preview.playButton->click();
+        QCOMPARE(preview.graph->GetState(), GraphState::gsPlaying);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->positionText(), QStringLiteral("00:00:02"), 10000);
+        // A second later a graph that ran on would read 3 s.
+        QTest::qWait(1000);
+        QCOMPARE(bar->positionText(), QStringLiteral("00:00:02"));
+    }
+
+    void aZeroLengthSpanStaysAtItsMarkerOnPlay_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("markers dragged") << false;
+        QTest::newRow("bracket keys") << true;
+    }
+
+    // The begin marker put on the end marker, by a drag or by the keys, gives a span of no
+    // length; Play stays there.
+    void aZeroLengthSpanStaysAtItsMarkerOnPlay() {
+        QFETCH(bool, byKeys);
+        ShownWindows shown(kSettings);
+        QVERIFY(shown.exposed);
+        MainWindow& window = shown.Main();
+        const PreviewControls preview(window);
+        TrimBar* bar = preview.trimBar;
+        QVERIFY(pocketreel::test::AddAndRead(window, {Q(fourSeconds)}));
+        ClickRow(window, 0);
         // 60 pixels a second: the end marker at 145 px reads 2 s; the begin marker goes as far
         // right as it can, a play head's width before it.
-        pocketreel::test::DragWithMouse(bar, {bar->endMarkerX() + 8, 10}, {145 + 8, 10});
-        // Dragging to 200 px asks for more than the bar allows; the next line checks where it is
-        // held.
-        pocketreel::test::DragWithMouse(bar, {bar->beginMarkerX() + 8, 10}, {200, 10});
+        if (byKeys) {
+            // End puts the play head on the end marker, wherever "]" has left it.
+            PressKeys(bar, {Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketRight, Qt::Key_End,
+                            Qt::Key_BracketLeft});
+        } else {
+            pocketreel::test::DragWithMouse(bar, {bar->endMarkerX() + 8, 10}, {145 + 8, 10});
+            // Dragging to 200 px asks for more than the bar allows; the check below shows where
+            // it is held.
+            pocketreel::test::DragWithMouse(bar, {bar->beginMarkerX() + 8, 10}, {200, 10});
+        }
         // 145 - 16 - 9 = 120 px, and 120 px at 60 pixels a second still reads 2 s, so begin and
         // end match.
         QCOMPARE(bar->beginMarkerX(), 145 - 16 - 9);
@@ -163,11 +317,10 @@
         QCOMPARE(Q(ValuesOf(window, 0).EndTime), QStringLiteral("00:00:02"));
 
         preview.playButton->click();
-        // A second of wall time, so a playing span would have moved well past the 1/25 s allowed
-        // below.
+        // A second of wall time, so a playing span would have moved well past the one frame that
+        // StandsAt allows.
         QTest::qWait(1000);
-        QVERIFY(std::llabs(preview.graph->GetCurrentPosition() - 2 * kUnitsPerSecond) <=
-                kUnitsPerSecond / 25);
+        QVERIFY(StandsAt(preview.graph, 2));
         QCOMPARE(preview.timeLabel->text(), QStringLiteral("00:00:02 / 00:00:04"));
         // The graph reports playing even though the position does not move.
         QCOMPARE(preview.graph->GetState(), GraphState::gsPlaying);
@@ -214,6 +367,9 @@
         ClickRow(window, 1);
         QCOMPARE(preview.graph->GetState(), GraphState::gsPaused);
         QCOMPARE(preview.timeLabel->text(), QStringLiteral("00:00:00 / 00:00:04"));
+        // The bar's keys work on that row too.
+        PressKeys(preview.trimBar, {Qt::Key_Right});
+        QCOMPARE(preview.timeLabel->text(), QStringLiteral("00:00:01 / 00:00:04"));
     }
 
     // A phone stores a portrait video lying on its side and says in the file how to turn it.
@@ -271,7 +427,10 @@
         preview.playButton->click();
         preview.pauseButton->click();
         DragPlayHead(preview.trimBar);
-        // All three were ignored: the graph is still uninitialized, no row changed and the
+        // Then each of the bar's keys; the brackets would write to the selected row.
+        PressKeys(preview.trimBar, {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_BracketLeft,
+                                    Qt::Key_Home, Qt::Key_BracketRight});
+        // All of them were ignored: the graph is still uninitialized, no row changed and the
         // placeholder still shows.
         QCOMPARE(preview.graph->GetState(), GraphState::gsUninitialized);
         QCOMPARE(RowTexts(window), rows);
